A sending run of srt_send_floor says nothing about itself when it ends. It exits with status 0 even if SRT refused most of its messages or its thread woke far too late. Such a run did less work than intended, yet its cost would be taken for the floor. Please add a `--report` option that makes a sending run print, once it is over, its thread's CPU cost in the form `--wake-only` uses, the messages accepted and refused, when and why the first refusal came, and how late its wake-ups were. Without the option, the output should stay as it is.

The sending loop wakes every 2 ms, works out how many messages are due, and calls `srt_sendmsg2` for each of them. It discards the return value of that call and advances `sent` whether or not SRT took the message. After the loop, the function closes both sockets and returns 0. A run in which the caller stays to the end and a run in which the caller leaves early therefore finish in the same way.

This matters because the program exists to be measured. A refused message is probably much cheaper than an accepted one, since SRT then has nothing to queue or transmit. A run with many refusals would show too low a cost, and whoever compares a real sender with that cost would draw the wrong conclusion. A program that stands for the least possible cost should be able to say whether it did the work it stands for.

Refusals are not the only way a run can go wrong. `sleep_until(turn)` returns at once when `turn` has already passed, so a thread that is held up does not skip turns. It runs through the missed ones back to back and sends the overdue messages in one burst. The total number of messages may still be right, but the pace is not the intended one, and nothing records that today.

I want the run to report three things: what it cost the thread, what SRT did with the messages, and how punctual the wake-ups were. The cost already has a form in this program, because `wakeOnly` prints milliseconds of CPU time per second and microseconds per wake-up. I move that `printf` into `printCost` and call it from both modes. The format string and the arithmetic stay the same, so `--wake-only` prints what it prints now, and the first line of a report can be compared with it directly.

The report has to be optional. A script that runs this program may read its standard output or expect it to be empty, and I would have to check any such script before printing by default. With `--report` as a plain flag, a run that does not ask for it prints nothing new. The flag takes no value, so it can stand directly before the file name without consuming it. At present the argument cannot be taken for the path either, because it starts with a dash, so giving it a meaning takes nothing away from an existing command line.

I considered making the exit status non-zero when a message is refused. That would change the result for runs that now count as successful, and it would need a threshold that I cannot justify: one refusal in a long run is hardly the same as a caller that left after two seconds. Printing the counts leaves that judgement to the person or script that reads them. For the same reason I do not retry a refused message, since a retry would alter the load being measured.

The counting happens in every sending run, and only the printing depends on the option. If the counting depended on the flag too, a run with the report would do slightly different work from a run without it, and the two costs would not be quite the same quantity. The work itself is small: a few comparisons and increments per wake-up and one increment per accepted message. The loop already reads the clock once per turn, so I keep that reading in `now` and use it for both the lateness and the block calculation.

The first refusal needs more care than the later ones. The text from `srt_getlasterror_str` describes the latest error on the thread, so it has to be copied as soon as the first failing call returns, before any other SRT call. I store it in a `std::string` along with the time since `start`. Later refusals only increase the count. The time is useful beside the reason, because a refusal at the very start and one near the end suggest different causes.

Take an example in which `perSecond` is 100 and the duration is 5 seconds. The turns run from 0 to 4.998 seconds, which makes 2500 wake-ups. If the last one is on time, `blocks` is 499 there and `due` is 499 as well. With a caller that stays and a socket that takes everything, the present code makes 499 calls, prints nothing and returns 0. With `--report`, the new code also prints the cost line, then `messages: 499 accepted, 0 refused`, then a line that begins `wake-ups: 2500`.

Now suppose that SRT starts to refuse at the message with index 200, which falls due at the turn 2.010 seconds after the start. The present code still advances `sent` to 499 and returns 0, so the run looks the same as the good one. The report gives `messages: 200 accepted, 299 refused`, followed by a line that puts the first refusal at about 2.010 s and repeats SRT's reason. The two runs can then be told apart at a glance.

For lateness, I count a wake-up as late when it comes a whole turn or more after its time. A smaller delay is ordinary scheduling jitter and does not reach the next turn. If the thread is held up for 10 ms at one turn, that turn is 10 ms late and the next four are about 8, 6, 4 and 2 ms late, so the report counts five late wake-ups and gives roughly 10 ms as the greatest lateness. Counting the whole run of missed turns is intended, because each of them fell behind the pace.

The CPU reading has to cover the sending and nothing else. I take the first value just before the loop and the second as the argument of `printReport`, before the sockets are closed. Creating the sockets, waiting for a caller and closing the connection thus stay outside the figure, and so does the printing. I divide by `options.duration`, just as `wakeOnly` divides by the seconds it was asked for, so that both figures have the same basis.

The comment at the top and the usage text both spell out the command line, so both need the new option. The comment should also say why the option exists, because its counts only make sense to someone who knows that a cheap run may simply be an incomplete one. `--report` beside `--wake-only` has no further effect, since that mode already prints its cost and has no messages to count, and the comment ties the option to a sending run.

A test can start the program with `--report` and a caller that reads to the end, then check that the number accepted matches the pace, that none are refused and that no line about a first refusal appears. A second run, whose caller disconnects halfway, should show a refused count above zero together with a reason, and should still exit with status 0. A run without the option should leave standard output empty, and `--wake-only` should still print a single line of the same form. Exact CPU and lateness figures depend on the machine, so a test should check only their form.

@@ -4,8 +4,11 @@
 // file's audio length gives, a 10 ms block's worth at a time, from one thread that wakes every 2 ms
 // as the sender thread does and does nothing else: no feed, no muxing, no state. It ends after
 // --duration seconds of sending. With --wake-only it opens nothing and sends nothing: its thread
-// only wakes every 2 ms for S seconds, and it prints what that costs the thread.
-//   srt_send_floor --port N --latency MS --audio-seconds S --duration S FILE.ts
+// only wakes every 2 ms for S seconds, and it prints what that costs the thread. With --report a
+// sending run prints, once it is over, what it cost its thread in the same form, then how many
+// messages SRT accepted and refused and how late the wake-ups were, so that a run that did less
+// than its work is not taken for the floor.
+//   srt_send_floor --port N --latency MS --audio-seconds S --duration S [--report] FILE.ts
 //   srt_send_floor --wake-only S
 #include <srt/srt.h>
 
@@ -40,6 +43,7 @@
   double duration = 0;
   std::string path;
   double wakeOnly = 0;
+  bool report = false;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -58,6 +62,8 @@
       options.duration = std::atof(argv[++i]);
     else if (arg == "--wake-only" && hasValue)
       options.wakeOnly = std::atof(argv[++i]);
+    else if (arg == "--report")
+      options.report = true;
     else if (options.path.empty() && arg[0] != '-')
       options.path = arg;
     else
@@ -74,6 +80,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Prints `used` seconds of CPU time per second of the run and per wake-up.
+void printCost(double used, double seconds, long wakes)
+{
+  std::printf("%.3f ms/s %.1f us\n", 1000 * used / seconds,
+              1e6 * used / static_cast<double>(wakes));
 }
 
 // Wakes every 2 ms for `seconds` and prints the thread's CPU time per second and per wake-up.
@@ -87,9 +100,57 @@
   long wakes = 0;
   for (Clock::time_point turn = start + kTurn; turn < end; turn += kTurn, ++wakes)
     std::this_thread::sleep_until(turn);
-  const double used = threadCpuSeconds() - cpu;
-  std::printf("%.3f ms/s %.1f us\n", 1000 * used / seconds,
-              1e6 * used / static_cast<double>(wakes));
+  printCost(threadCpuSeconds() - cpu, seconds, wakes);
+}
+
+// What a sending run did. It is kept in every run, so that a report does not change the cost.
+struct Tally
+{
+  long accepted = 0;
+  long refused = 0;
+  std::string firstRefusal; // SRT's reason for it
+  Clock::duration firstRefusalAt{}; // since the start of sending
+  long wakes = 0;
+  long lateWakes = 0; // a whole turn or more after their time
+  Clock::duration worstLateness{};
+};
+
+void countWake(Tally& tally, Clock::duration lateness)
+{
+  ++tally.wakes;
+  if (lateness >= kTurn)
+    ++tally.lateWakes;
+  if (lateness > tally.worstLateness)
+    tally.worstLateness = lateness;
+}
+
+// Call it right after the message was sent: it takes SRT's last error for the first refusal.
+void countMessage(Tally& tally, bool accepted, Clock::duration sinceStart)
+{
+  if (accepted)
+  {
+    ++tally.accepted;
+    return;
+  }
+  if (tally.refused == 0)
+  {
+    tally.firstRefusal = srt_getlasterror_str();
+    tally.firstRefusalAt = sinceStart;
+  }
+  ++tally.refused;
+}
+
+void printReport(const Tally& tally, double used, double seconds)
+{
+  printCost(used, seconds, tally.wakes);
+  std::printf("messages: %ld accepted, %ld refused\n", tally.accepted, tally.refused);
+  if (tally.refused > 0)
+    std::printf("first refusal: after %.3f s: %s\n",
+                std::chrono::duration<double>(tally.firstRefusalAt).count(),
+                tally.firstRefusal.c_str());
+  std::printf("wake-ups: %ld, %ld late by %d ms or more, the worst by %.3f ms\n", tally.wakes,
+              tally.lateWakes, static_cast<int>(kTurn.count()),
+              std::chrono::duration<double, std::milli>(tally.worstLateness).count());
 }
 
 bool setFlag(SRTSOCKET socket, SRT_SOCKOPT option, const void* value, int length)
@@ -129,19 +190,28 @@
   const Clock::time_point start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.duration));
-  uint64_t sent = 0;
+  uint64_t sent = 0; // refused messages too: none is sent again
+  Tally tally;
+  const double cpu = threadCpuSeconds();
   for (Clock::time_point turn = start; turn < end; turn += kTurn)
   {
     std::this_thread::sleep_until(turn);
+    const Clock::time_point now = Clock::now();
+    countWake(tally, now - turn);
     // The messages of each 10 ms block go together, as the chain makes them from one block.
     const auto blocks = static_cast<uint64_t>(
-        std::chrono::duration<double>(Clock::now() - start).count() * kBlocksPerSecond);
+        std::chrono::duration<double>(now - start).count() * kBlocksPerSecond);
     const auto due =
         static_cast<uint64_t>(static_cast<double>(blocks) * perSecond / kBlocksPerSecond);
     for (; sent < due; ++sent)
-      srt_sendmsg2(socket, stream.data() + (sent % messages) * kMessageBytes,
-                   static_cast<int>(kMessageBytes), nullptr);
-  }
+    {
+      const int result = srt_sendmsg2(socket, stream.data() + (sent % messages) * kMessageBytes,
+                                      static_cast<int>(kMessageBytes), nullptr);
+      countMessage(tally, result != SRT_ERROR, now - start);
+    }
+  }
+  if (options.report)
+    printReport(tally, threadCpuSeconds() - cpu, options.duration);
   srt_close(socket);
   srt_close(listener);
   return 0;
@@ -155,7 +225,7 @@
   if (!parse(argc, argv, options))
   {
     std::fprintf(stderr, "usage: srt_send_floor --port N --latency MS --audio-seconds S "
-                         "--duration S FILE.ts\n       srt_send_floor --wake-only S\n");
+                         "--duration S [--report] FILE.ts\n       srt_send_floor --wake-only S\n");
     return 2;
   }
   if (options.wakeOnly > 0)
